When a checked build stops on a broken precondition in the recording writer, standard error names the condition but not the values that broke it. A chunk size that is too large, an unknown channel number or an oversized message then has to be found with a debugger. Adding more channels than 16-bit numbers allow stops nothing: the number wraps around without a word.

A checked build should print the offending values before it stops, including the topic of an oversized message. It should also stop, with the topic, at the first channel that has no number left. Release builds should behave as before.

The writer guards its inputs with `KIROWEB_REQUIRE`. In a checked build this macro prints the file, the line and the text of the condition, and then aborts. That text is the source expression, so a failure in the constructor reads `fOptions.chunkSize <= kMostChunkSize` without saying what `chunkSize` was. The two checks at the top of `write` have the same weakness: they name `channel`, `fChannels.size()` and `data.size()`, but give none of their values.

For `write` the values matter most, because it is called for every message of every channel. Whoever reads the output wants to know which channel it was, when the message was made and how large it was. With a topic and a time at hand, the faulty caller can often be found without a debugger. With the bare condition, the failure has to be reproduced first.

`add` has a different gap, because it checks nothing. It pushes the channel and then casts `fChannels.size()` to `std::uint16_t`. The 65536th channel therefore gets number 0, and the 65537th gets number 1, which already belongs to the first channel. A message for that later channel passes the check in `write`, since 1 is a valid number, and it is recorded under the wrong topic. So a precondition belongs in `add` itself, before the two `push_back` calls, where the cause is still known.

The obvious place for better output is the macro, but it is shared by other code and it only receives a condition. It cannot know which values are worth printing, and a topic is not even part of the condition that fails. I therefore keep the change local to this file: small functions in its unnamed namespace, each called right before the precondition it explains. They print only when that precondition is about to fail.

I also considered putting the functions inside the conditions, so that each comparison is written once. That would change the condition text that the macro prints, and a test that expects a stop may well match on that text. Keeping the existing `KIROWEB_REQUIRE` lines as they are costs a repeated comparison, but the old output stays and the new line simply comes before it. The comparison in each function has to match its precondition exactly, otherwise a stop could come without an explanation.

Take a `chunkSize` of `8 << 20`. Today a checked build prints only the broken condition with its place. With the change, the line `kirorecording: chunkSize is 8388608, the most is 4194304` comes first, and the same condition line follows. A `chunkSize` of exactly 4194304 is still allowed and prints nothing, because both comparisons use `<=`.

Now take a writer with two channels and a call `write(3, 5, "hi")`. Today the output says that `channel > 0 && channel <= fChannels.size()` is broken. With the change, it first says that a message of 2 bytes at time 5 is for channel 3, but 2 have been added. For an oversized message the channel number is valid, so the line can also give the topic. When both preconditions are broken, only the channel is reported, because there is no topic to look up, and the channel check stops the program first anyway.

Release builds must not pay for this or behave differently. The macro evaluates nothing there, and the functions should do just as little. A constant set from `KIROWEB_CHECKED` and tested with `if constexpr` leaves their bodies empty in a release build, while the compiler still checks the code inside them. I pass the whole `fChannels` vector to the message function and index it only in the branch where the number is known to be good. Indexing at the call site would read past the vector in a release build that gets a bad number. The wrapping in `add` also stays as it is in release, since throwing there would be a new kind of failure for callers.

The new precondition in `add` is the one thing that a correct-looking caller could notice. The callers I know of add a handful of fixed topics or copy the channels of an existing recording. The copied ones are keyed by their number, which is probably 16 bits wide too, so they should stay within 65535. The header does not state this limit yet, and its comment on `add` should get a `REQUIRES` line when the header is next changed.

Tests should pin down both sides of each limit in a checked build. A `chunkSize` one byte above the limit should stop with both numbers on standard error, while the limit itself passes. The 65535th `add` should return 65535, and the next one should stop and name its topic. For `write`, channel 0 and a number one above the count should each print the number and the count, and a message of `kMostBytes` plus one byte should print its topic.

@@ -10,6 +10,8 @@
 #include "kirorecording/Writer.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "Encoder.hpp"
@@ -24,6 +26,57 @@
 constexpr std::size_t kMostChunkSize = std::size_t{4} << 20U;
 // A message index entry is a time and an offset of 8 bytes each, so 16 bytes.
 constexpr std::size_t kIndexEntry = 2 * sizeof(std::uint64_t);
+// A channel's number has 16 bits and starts at 1, so 65535 channels fit.
+constexpr std::size_t kMostChannels = std::numeric_limits<std::uint16_t>::max();
+
+// Whether KIROWEB_REQUIRE does anything in this build.
+#if defined(KIROWEB_CHECKED)
+constexpr bool kIsChecked = true;
+#else
+constexpr bool kIsChecked = false;
+#endif
+
+// KIROWEB_REQUIRE prints a broken condition without its values. The tell functions are called
+// right before it and print the values on standard error when it is about to fail. In a release
+// build they do nothing.
+
+/// `size`: what the constructor got as chunkSize.
+void tellChunkSize(std::size_t size) {
+    if constexpr (kIsChecked) {
+        if (size <= kMostChunkSize) return;
+        std::fprintf(stderr, "kirorecording: chunkSize is %zu, the most is %zu\n", size,
+                     kMostChunkSize);
+    }
+}
+
+/// `channel`: what add() got when it had `count` channels already.
+void tellChannel(const Channel& channel, std::size_t count) {
+    if constexpr (kIsChecked) {
+        if (count < kMostChannels) return;
+        std::fprintf(stderr, "kirorecording: no number is left for channel \"%s\" after %zu others\n",
+                     channel.topic.c_str(), count);
+    }
+}
+
+/// What write() got. The topic is looked up only when the number is one of `channels`.
+void tellMessage(const std::vector<Channel>& channels, std::uint16_t channel, std::uint64_t time,
+                 std::size_t bytes) {
+    if constexpr (kIsChecked) {
+        const auto number = static_cast<unsigned>(channel);
+        if (number == 0 || number > channels.size()) {
+            std::fprintf(stderr,
+                         "kirorecording: message of %zu bytes at time %" PRIu64
+                         " is for channel %u, but %zu have been added\n",
+                         bytes, time, number, channels.size());
+        } else if (bytes > Writer::kMostBytes) {
+            std::fprintf(stderr,
+                         "kirorecording: message of %zu bytes at time %" PRIu64
+                         " for channel %u \"%s\", the most is %zu\n",
+                         bytes, time, number, channels[number - 1].topic.c_str(),
+                         std::size_t{Writer::kMostBytes});
+        }
+    }
+}
 
 // add() and schemas() pass the channel's own id, so each schema shares its channel's number.
 void encodeSchema(std::string& out, std::uint16_t id, const Schema& schema) {
@@ -56,6 +109,7 @@
 // The chunk size must be within kMostChunkSize before anything is written; the magic and the
 // header record then go out in one put.
 Writer::Writer(Sink& sink, WriterOptions options) : fSink(sink), fOptions(options) {
+    tellChunkSize(fOptions.chunkSize);
     KIROWEB_REQUIRE(fOptions.chunkSize <= kMostChunkSize);
     std::string head(kMagic);
     Encoder(head, op::kHeader).text(kProfile).text("kirorecording");
@@ -71,7 +125,9 @@
 
 std::uint16_t Writer::add(const Channel& channel) {
     // Ids count from 1 in the order of adding, so id - 1 indexes both fChannels and fSequences;
-    // the first channel is 1.
+    // the first channel is 1. One more than kMostChannels would wrap around to 0.
+    tellChannel(channel, fChannels.size());
+    KIROWEB_REQUIRE(fChannels.size() < kMostChannels);
     fChannels.push_back(channel);
     fSequences.push_back(0);
     const auto id = static_cast<std::uint16_t>(fChannels.size());
@@ -83,6 +139,7 @@
 
 // The channel must be an id from add(), and the data must be within kMostBytes.
 void Writer::write(std::uint16_t channel, std::uint64_t time, std::string_view data) {
+    tellMessage(fChannels, channel, time, data.size());
     KIROWEB_REQUIRE(channel > 0 && channel <= fChannels.size());
     KIROWEB_REQUIRE(data.size() <= kMostBytes);
     // The first message of an empty chunk sets since.
